In the treemap, a tile that would be shorter than one point along its row is drawn one point long, but the next tile still starts where the shorter length would have ended. Small tiles in such a row therefore cover part of their neighbours, and the last one can reach past the edge of the treemap. We want rows with such tiles to stay within the side they are laid along, with the one-point minimum kept. Tiles should overlap only where the row has more tiles than points, and then evenly. Other rows must keep their present layout.

For each row, `squarify` computes the thickness `d` and then the length `L` of each tile, which is the tile's area divided by `divisor`. The rectangle it stores uses `std::max(L, 1.0)` as the length, but `cursor` advances by the plain `L`. As long as every `L` is at least 1, the two agree. When `L` is below 1, the stored tile is longer than the step to the next one, and nothing accounts for the difference.

This has two visible effects. A raised tile extends over the start of the tile after it, so two tiles claim the same points. At the end of the row, the raised tile has no neighbour to cover, so it runs past the side of length `S`, by up to almost one point. The grid item passes its own width and height as the rectangle, so in a row at the border that excess lies outside the item. Folders with a great many small children are where this matters, because their tiles easily have an area below one square point.

Take a row laid along a side of 4 points with thickness 1, whose lengths come out as 2.4, 0.8 and 0.8. Today the tiles start at 0, 2.4 and 3.2 and are stored with lengths 2.4, 1 and 1. The second tile ends at 3.4, which is 0.2 past the start of the third, and the third ends at 4.2, outside the side. The row has three tiles and four points, so there is enough room to give each tile its minimum without any overlap.

The smallest remedy would be to pull the last tile back so that it ends at the edge. That cures the overhang, but it puts more of that tile on top of its neighbour. Cutting the last tile short instead would give up the one-point minimum. Simply advancing `cursor` by the raised length would end the overlap but push the row even further out. The lengths of a row have to be settled together, before any tile is placed, so I put that step in a helper, `fitRow`, which works on all lengths of the row and the side `S`.

`fitRow` relies on the nodes being sorted larger first, so the lengths are descending and the tiles to raise are always at the back. It starts with all tiles keeping their proportions and moves tiles from the back into the raised group while the smallest remaining one, after scaling, is below `minLength`. The scale is the room left beside the raised tiles divided by the sum of the longer tiles, and it is capped at 1. The check has to be repeated, because shrinking a tile that was just above one point can bring it below the minimum.

For the example, the first 0.8 to be raised leaves 3 points for a sum of 3.2. The scale is then 0.9375, the other 0.8 becomes 0.75, and so it is raised too. That leaves 2 points for the 2.4 tile. The lengths become 2, 1 and 1, the tiles start at 0, 2 and 3, and the row ends exactly at 4. The largest tile loses 0.4 points of length, which is the price of the minimum: areas in such a row no longer follow the sizes exactly, but they did not do so before either.

The cap at 1 matters for very thin rows. When `d` is below 0.5, `divisor` stays at 0.5 and the lengths add up to less than `S`. Raised tiles can then take the unused part of the side first, and the longer tiles shrink only if that is not enough. Without the cap, the longer tiles would be stretched to fill the side, which nobody asks for.

Some rows have more tiles than points, so no assignment of lengths can avoid overlap. Five tiles of length 0.6 on a side of 3 points start today at 0, 0.6, 1.2, 1.8 and 2.4, and the last one ends at 3.4. In that case all five get length 1 and overlap by the excess of 2 points spread over four gaps, that is 0.5 each. They start at 0, 0.5, 1, 1.5 and 2, and the last one ends at 3. The division by the tile count less one is safe, because the side is above 1 and an excess therefore needs at least two tiles.

If the last length is already at least 1, `fitRow` returns at once with an overlap of 0. The lengths come from the same expression as before, so those rows keep their exact coordinates. The thickness `d`, the number of nodes taken into a row and the rectangle left for the next row do not depend on the new lengths, so the number of tiles, their order and their ids stay as they are. The buffer for the lengths lives outside the loop, so a layout with many rows does not allocate one for each row.

A test should pin both kinds of row. Sizes 6, 2, 2 and thirty times 1 with a total of 40 in a 4 by 4 rectangle should give the first example as the first row, and twenty-five equal sizes in a 3 by 3 rectangle should give the second. Beyond the exact positions, it is worth checking with a small tolerance that each tile lies inside the rectangle, since the sums are floating point. The existing checks on tile counts should hold, because the counts do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace nerul::TreemapLayout {
 
@@ -9,15 +10,47 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// Lays out sorted nodes in `rect`, row after row, appending to `tiles`. Each row takes the remaining
-/// nodes from the front; what is left goes into the rest of the rectangle.
+/// The least length of a tile along its row, in points.
+constexpr double minLength = 1;
+
+/// A size and the node it was read from.
 struct Sized {
     std::int64_t size;
     FileNode* node;
 };
 
+/// Raises the tiles of a row to `minLength` where they are shorter and keeps the row within `side`, the
+/// side it is laid along. `lengths` holds at least one length, longest first; `side` is above `minLength`.
+/// The raised tiles take what the row leaves free of `side`, then the longer tiles shrink in proportion.
+/// When `side` is too short even for tiles of `minLength`, they overlap evenly. Returns by how much each
+/// tile overlaps the next: 0 for a row that fits.
+double fitRow(std::vector<double>& lengths, double side) {
+    if (lengths.back() >= minLength) return 0;
+    const std::size_t count = lengths.size();
+    // The first `longer` tiles keep their proportions, the others are raised. Shrinking can bring a tile
+    // below the minimum, which then joins the raised ones.
+    std::size_t longer = count;
+    double longerSum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    double scale = 1;
+    while (longer > 0) {
+        const double room = side - static_cast<double>(count - longer) * minLength;
+        scale = std::min(1.0, room / longerSum);
+        if (lengths[longer - 1] * scale >= minLength) break;
+        --longer;
+        longerSum -= lengths[longer];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        lengths[i] = i < longer ? lengths[i] * scale : minLength;
+
+    const double excess = static_cast<double>(count) * minLength - side;
+    return excess > 0 ? excess / static_cast<double>(count - 1) : 0;
+}
+
+/// Lays out sorted nodes in `rect`, row after row, appending to `tiles`. Each row takes the remaining
+/// nodes from the front; what is left goes into the rest of the rectangle.
 void squarify(std::span<const Sized> nodes, std::int64_t total, TreemapRect rect,
               std::vector<TreemapTile>& tiles, std::int64_t& idBase) {
+    std::vector<double> lengths; // of the tiles of the current row; reused from row to row
     while (!nodes.empty() && total > 0 && rect.width > 1 && rect.height > 1) {
         const double W = rect.width, H = rect.height, x0 = rect.x, y0 = rect.y;
         const bool wide = W >= H;
@@ -59,16 +92,19 @@
 
         const double d = (static_cast<double>(rowSum) / T) * W * H / S;
         const double divisor = std::max(d, 0.5);
+        lengths.clear();
+        for (const Sized& n : nodes.first(rowLength))
+            lengths.push_back((static_cast<double>(n.size) / T * A) / divisor);
+        const double overlap = fitRow(lengths, S);
         double cursor = wide ? y0 : x0;
         for (std::size_t i = 0; i < rowLength; ++i) {
-            const double L = (static_cast<double>(nodes[i].size) / T * A) / divisor;
+            const double L = lengths[i];
             TreemapTile tile;
             tile.id = ++idBase;
             tile.node = nodes[i].node;
-            tile.rect = wide ? TreemapRect{x0, cursor, d, std::max(L, 1.0)}
-                             : TreemapRect{cursor, y0, std::max(L, 1.0), d};
+            tile.rect = wide ? TreemapRect{x0, cursor, d, L} : TreemapRect{cursor, y0, L, d};
             tiles.push_back(tile);
-            cursor += L;
+            cursor += L - overlap;
         }
 
         nodes = nodes.subspan(rowLength);
